Getter messages of the default Palisar settings page read the stored rule before anyone looks at the arguments, so a request without a usable callback id still does the whole lookup and then drops the result. The argument rules are also spread over the answering step and the individual setters, so it is hard to see what each message accepts. Please have every message's argument checked before its handler runs, with the accepted kind stated where the message is registered. Well-formed messages must behave as they do today, and malformed ones must still log "Invalid input" and change nothing.

The handler has two ways of checking what the page sends. A setter calls OneBool or OneControlType at the top of its body and writes only when the returned optional holds a value. A getter checks nothing itself. It computes its answer and passes it to Resolve, and Resolve tests that there is exactly one argument and that it is a string.

The getter side has the checks in the wrong order. Resolve takes a finished base::Value, so the setting has already been read when the callback id is examined. The comment above Resolve says so, and it asks that getters stay free of side effects for that reason. That is a rule every future getter author has to know, and it exists only because the check comes late.

Take getCookieControlType with an empty list. Under the present code the value is worked out first. Resolve then finds that args.size() is 0, logs "Invalid input" and returns. The page gets no answer, which is right, but the work was wasted. What I want is that the same empty list is refused before the getter is entered, with the same log text and still no answer.

The second weakness is legibility. The kMessages table in RegisterMessages pairs a message name with a member function and says nothing about the argument. To learn that setAdControlType takes a boolean while setCookieControlType takes a text, a reader has to open each setter. The table is the natural place for that fact, because a new message already needs a row there.

So I give each row a third field, a pointer to a check function, and I run that check between the WebUI and the member function. There are three checks. IsCallbackId wants one string, IsOneBool wants one boolean, and IsOneControlType wants one string that ControlTypeFromString recognises. RunIfAccepted calls the row's check, logs kInvalidInput when it fails, and otherwise runs the handler's callback with the same argument list.

I consider the smaller remedy of calling a callback-id check at the top of each getter. It would correct the order, but it adds the same two lines to every getter, and a new one could still forget them. Passing Resolve a function that produces the value would also work, but it changes a signature that the class declares in its header, and it leaves the setters with their separate scheme. With a field in the table, the check becomes part of declaring the message.

The class declaration limits the shape as well. The member functions take const base::Value::List&, and I keep that, so a setter still takes its value out of args[0]. For booleans this is args[0].GetBool(). For control types I use a small helper, CheckedControlType, which parses the text again and calls value() on the result. The text is therefore compared twice for an accepted message. With four short texts and a message that follows a user's click, I accept that in exchange for leaving the declarations alone.

The binding needs some care. The inner callback stays exactly what it is now, the member function bound with base::Unretained(this), and the reason given for Unretained still holds because the WebUI owns both the handler and the callbacks. I store it as a content::WebUI::MessageCallback and move it into a second callback around RunIfAccepted. That brings in <utility> for std::move, while <optional> is no longer needed, since the file then names no std::optional.

The accepted inputs must not shift. OneBool refuses any list whose size is not 1 and any value that is not a boolean, so the text "false" and the number 1 are both turned away. IsOneBool is the same condition stated positively. For a control type, "block" is accepted, while "BLOCK" and "strict" are refused because the match is exact. I keep the size test first in all three checks, since args[0] does not exist in an empty list.

As a concrete case, setAdControlType with a single true gives an optional holding true today and writes ControlType::BLOCK to the default rule. With the check in front, IsOneBool passes, args[0].GetBool() is true, and the same BLOCK is written. With the text "false", OneBool logs and returns nullopt today, and the setter skips its write. Afterwards IsOneBool returns false, RunIfAccepted logs the same text, and the setter is not entered at all.

The booleans keep their different meanings. For setFingerprintingBlockEnabled a true still writes DEFAULT, which is the standard level, while for the ad and script setters a true writes BLOCK. SetCookieControlType still passes the profile's preferences along with the map. I am moving the question of whether an argument is acceptable, and the question of what it means stays in each setter.

There is one new way to go wrong, which is a row whose check does not match its member function. A boolean setter registered with IsCallbackId would reach GetBool() on a string. The accessors of base::Value check the type, so this fails loudly at the first use of the message and does not write a wrong value. A mismatched control type hits either the GetString() check or value() on an empty optional. I think that is the right outcome for a programming error, and the two fields sit next to each other in the row.

Resolve becomes simpler. It no longer needs its own test, because a getter can only be reached through a row with IsCallbackId, so it allows script calls and answers args[0]. A refused getter message still does not reach AllowJavascript, so it does not open the way for change events either. The comment there and the description at the top of the file have to say where the check now happens.

A test should go through ProcessWebUIMessage, since the member functions are private. It should send each getter an empty list, a number and two strings, and expect that no script call is sent. It should send the boolean setters the text "false" and the number 1, and the control-type setters "BLOCK", and expect the stored default to be unchanged. One accepted message per row, with its result read back from the map, then confirms that every row carries the right check. ProcessWebUIMessage should still return true for a refused message, because a callback is registered for the name either way.

@@ -1,14 +1,16 @@
 /*
  * Serves a page's reads and writes of the default Palisar rules. RegisterMessages ties message
  * names to member functions and starts two observations, so it has to run before the other methods
- * use the profile. A getter reads the rule of the empty URL and hands the value to Resolve, which
- * allows script calls and answers the callback id. A setter checks its one argument through
- * OneBool or OneControlType and writes nothing when that fails. Changes come back through the two
- * observer methods, which send an event without a value, so the page has to ask again.
+ * use the profile. It also names the check of each message's one argument. A message that fails its
+ * check is logged and reaches no member function, so nothing is read or written for it. A getter
+ * reads the rule of the empty URL and hands the value to Resolve, which allows script calls and
+ * answers the callback id. A setter writes the argument that has passed the check. Changes come
+ * back through the two observer methods, which send an event without a value, so the page has to
+ * ask again.
  */
 #include "browser/ui/webui/settings/pelva_default_palisar_handler.h"
 
-#include <optional>
+#include <utility>
 
 #include "base/functional/bind.h"
 #include "base/logging.h"
@@ -33,33 +35,44 @@
   return kEmpty;
 }
 
-// The one boolean of a setter's arguments.
-std::optional<bool> OneBool(const base::Value::List& args) {
-  // The count is tested first, as args[0] does not exist in an empty list. A text such as "false"
-  // or a number such as 1 is refused, not converted.
-  if (args.size() != 1 || !args[0].is_bool()) {
+// Tells whether a message's arguments are what its member function takes. Every message takes
+// exactly one argument, and its row in RegisterMessages names the check. The checks test the count
+// first, as args[0] does not exist in an empty list.
+using ArgumentCheck = bool (*)(const base::Value::List&);
+
+// For getters: the id of the callback that waits for the answer.
+bool IsCallbackId(const base::Value::List& args) {
+  return args.size() == 1 && args[0].is_string();
+}
+
+// For setters of a switch. A text such as "false" or a number such as 1 is refused, not converted.
+bool IsOneBool(const base::Value::List& args) {
+  return args.size() == 1 && args[0].is_bool();
+}
+
+// For setters of a control type; any text but the four is refused like a wrong kind. The match is
+// exact: "block" passes, while "BLOCK" and "strict" do not.
+bool IsOneControlType(const base::Value::List& args) {
+  return args.size() == 1 && args[0].is_string() &&
+         pelva_palisar::ControlTypeFromString(args[0].GetString()).has_value();
+}
+
+// The control type of arguments that have passed IsOneControlType. With others this fails hard, as
+// the message's row then names the wrong check.
+ControlType CheckedControlType(const base::Value::List& args) {
+  return pelva_palisar::ControlTypeFromString(args[0].GetString()).value();
+}
+
+// Stands between the page and a member function: `handle` runs only with arguments that `accepts`
+// lets through.
+void RunIfAccepted(ArgumentCheck accepts,
+                   const content::WebUI::MessageCallback& handle,
+                   const base::Value::List& args) {
+  if (!accepts(args)) {
     LOG(ERROR) << kInvalidInput;
-    return std::nullopt;
-  }
-  return args[0].GetBool();
-}
-
-// The one control-type text of a setter's arguments; any text but the four
-// is refused like a wrong kind.
-std::optional<ControlType> OneControlType(const base::Value::List& args) {
-  if (args.size() != 1 || !args[0].is_string()) {
-    LOG(ERROR) << kInvalidInput;
-    return std::nullopt;
-  }
-  // The match is exact: "block" gives a type, while "BLOCK" and "strict" give none.
-  std::optional<ControlType> type =
-      pelva_palisar::ControlTypeFromString(args[0].GetString());
-  // No return here: the empty optional falls through, so the caller sees the same result as for a
-  // wrong kind.
-  if (!type) {
-    LOG(ERROR) << kInvalidInput;
-  }
-  return type;
+    return;
+  }
+  handle.Run(args);
 }
 
 base::Value TextOf(ControlType type) {
@@ -100,47 +113,54 @@
   profile_ = Profile::FromBrowserContext(
       web_ui()->GetWebContents()->GetBrowserContext());
   using Handler = void (PelvaDefaultPalisarHandler::*)(const base::Value::List&);
-  // A new message needs its row here, or the page's call finds no handler.
+  // A new message needs its row here, or the page's call finds no handler. The check has to fit
+  // what the member function takes out of its arguments: a callback id for a getter, a boolean or a
+  // control type for a setter.
   static constexpr struct {
     const char* message;
+    ArgumentCheck accepts;
     Handler handler;
   } kMessages[] = {
-      {kIsAdControlEnabledMessage,
+      {kIsAdControlEnabledMessage, &IsCallbackId,
        &PelvaDefaultPalisarHandler::IsAdControlEnabled},
-      {kSetAdControlTypeMessage, &PelvaDefaultPalisarHandler::SetAdControlType},
-      {kIsFirstPartyCosmeticFilteringEnabledMessage,
+      {kSetAdControlTypeMessage, &IsOneBool,
+       &PelvaDefaultPalisarHandler::SetAdControlType},
+      {kIsFirstPartyCosmeticFilteringEnabledMessage, &IsCallbackId,
        &PelvaDefaultPalisarHandler::IsFirstPartyCosmeticFilteringEnabled},
-      {kSetCosmeticFilteringControlTypeMessage,
+      {kSetCosmeticFilteringControlTypeMessage, &IsOneControlType,
        &PelvaDefaultPalisarHandler::SetCosmeticFilteringControlType},
-      {kGetCookieControlTypeMessage,
+      {kGetCookieControlTypeMessage, &IsCallbackId,
        &PelvaDefaultPalisarHandler::GetCookieControlType},
-      {kSetCookieControlTypeMessage,
+      {kSetCookieControlTypeMessage, &IsOneControlType,
        &PelvaDefaultPalisarHandler::SetCookieControlType},
-      {kGetFingerprintingControlTypeMessage,
+      {kGetFingerprintingControlTypeMessage, &IsCallbackId,
        &PelvaDefaultPalisarHandler::GetFingerprintingControlType},
-      {kSetFingerprintingControlTypeMessage,
+      {kSetFingerprintingControlTypeMessage, &IsOneControlType,
        &PelvaDefaultPalisarHandler::SetFingerprintingControlType},
-      {kGetFingerprintingBlockEnabledMessage,
+      {kGetFingerprintingBlockEnabledMessage, &IsCallbackId,
        &PelvaDefaultPalisarHandler::GetFingerprintingBlockEnabled},
-      {kSetFingerprintingBlockEnabledMessage,
+      {kSetFingerprintingBlockEnabledMessage, &IsOneBool,
        &PelvaDefaultPalisarHandler::SetFingerprintingBlockEnabled},
-      {kGetHttpsUpgradeControlTypeMessage,
+      {kGetHttpsUpgradeControlTypeMessage, &IsCallbackId,
        &PelvaDefaultPalisarHandler::GetHttpsUpgradeControlType},
-      {kSetHttpsUpgradeControlTypeMessage,
+      {kSetHttpsUpgradeControlTypeMessage, &IsOneControlType,
        &PelvaDefaultPalisarHandler::SetHttpsUpgradeControlType},
-      {kSetNoScriptControlTypeMessage,
+      {kSetNoScriptControlTypeMessage, &IsOneBool,
        &PelvaDefaultPalisarHandler::SetNoScriptControlType},
-      {kGetForgetFirstPartyStorageEnabledMessage,
+      {kGetForgetFirstPartyStorageEnabledMessage, &IsCallbackId,
        &PelvaDefaultPalisarHandler::GetForgetFirstPartyStorageEnabled},
-      {kSetForgetFirstPartyStorageEnabledMessage,
+      {kSetForgetFirstPartyStorageEnabledMessage, &IsOneBool,
        &PelvaDefaultPalisarHandler::SetForgetFirstPartyStorageEnabled},
   };
   for (const auto& entry : kMessages) {
     // Unretained holds because the WebUI owns both this handler and the callbacks, so no message
     // is delivered after the handler is gone.
+    content::WebUI::MessageCallback handle =
+        base::BindRepeating(entry.handler, base::Unretained(this));
+    // The member function is registered behind its check, never directly.
     web_ui()->RegisterMessageCallback(
         entry.message,
-        base::BindRepeating(entry.handler, base::Unretained(this)));
+        base::BindRepeating(&RunIfAccepted, entry.accepts, std::move(handle)));
   }
   // A ScopedObservation takes one source at a time, so this method is to run once per handler.
   content_settings_observation_.Observe(
@@ -184,14 +204,9 @@
   }
 }
 
-// The caller has already read the setting by the time the arguments are checked here, so getters
-// must stay free of side effects.
+// The arguments have passed IsCallbackId before the getter ran, so args[0] is the callback id.
 void PelvaDefaultPalisarHandler::Resolve(const base::Value::List& args,
                                          base::Value value) {
-  if (args.size() != 1 || !args[0].is_string()) {
-    LOG(ERROR) << kInvalidInput;
-    return;
-  }
   // Must come before the answer, which needs script calls to be allowed. It also opens the way for
   // change events, so the page gets none until it has made one well-formed getter call.
   AllowJavascript();
@@ -207,11 +222,9 @@
 
 void PelvaDefaultPalisarHandler::SetAdControlType(
     const base::Value::List& args) {
-  if (std::optional<bool> block = OneBool(args)) {
-    pelva_palisar::SetAdControlType(
-        map(), *block ? ControlType::BLOCK : ControlType::ALLOW,
-        DefaultRuleURL());
-  }
+  pelva_palisar::SetAdControlType(
+      map(), args[0].GetBool() ? ControlType::BLOCK : ControlType::ALLOW,
+      DefaultRuleURL());
 }
 
 void PelvaDefaultPalisarHandler::IsFirstPartyCosmeticFilteringEnabled(
@@ -224,10 +237,8 @@
 
 void PelvaDefaultPalisarHandler::SetCosmeticFilteringControlType(
     const base::Value::List& args) {
-  if (std::optional<ControlType> type = OneControlType(args)) {
-    pelva_palisar::SetCosmeticFilteringControlType(map(), *type,
-                                                   DefaultRuleURL());
-  }
+  pelva_palisar::SetCosmeticFilteringControlType(
+      map(), CheckedControlType(args), DefaultRuleURL());
 }
 
 void PelvaDefaultPalisarHandler::GetCookieControlType(
@@ -240,11 +251,10 @@
 
 void PelvaDefaultPalisarHandler::SetCookieControlType(
     const base::Value::List& args) {
-  if (std::optional<ControlType> type = OneControlType(args)) {
-    // This write is given the profile's preferences as well; the other setters pass the map alone.
-    pelva_palisar::SetCookieControlType(map(), profile_->GetPrefs(), *type,
-                                        DefaultRuleURL());
-  }
+  // This write is given the profile's preferences as well; the other setters pass the map alone.
+  pelva_palisar::SetCookieControlType(map(), profile_->GetPrefs(),
+                                      CheckedControlType(args),
+                                      DefaultRuleURL());
 }
 
 void PelvaDefaultPalisarHandler::GetFingerprintingControlType(
@@ -257,10 +267,8 @@
     const base::Value::List& args) {
   // A level need not read back as written: "block_third_party" comes back as "default", while
   // "block" stays "block".
-  if (std::optional<ControlType> type = OneControlType(args)) {
-    pelva_palisar::SetFingerprintingControlType(map(), *type,
-                                                DefaultRuleURL());
-  }
+  pelva_palisar::SetFingerprintingControlType(map(), CheckedControlType(args),
+                                              DefaultRuleURL());
 }
 
 void PelvaDefaultPalisarHandler::GetFingerprintingBlockEnabled(
@@ -274,12 +282,10 @@
 void PelvaDefaultPalisarHandler::SetFingerprintingBlockEnabled(
     const base::Value::List& args) {
   // A true puts DEFAULT in place of whatever level was stored, BLOCK included.
-  if (std::optional<bool> block = OneBool(args)) {
-    // On is the standard level.
-    pelva_palisar::SetFingerprintingControlType(
-        map(), *block ? ControlType::DEFAULT : ControlType::ALLOW,
-        DefaultRuleURL());
-  }
+  // On is the standard level.
+  pelva_palisar::SetFingerprintingControlType(
+      map(), args[0].GetBool() ? ControlType::DEFAULT : ControlType::ALLOW,
+      DefaultRuleURL());
 }
 
 void PelvaDefaultPalisarHandler::GetHttpsUpgradeControlType(
@@ -290,20 +296,17 @@
 
 void PelvaDefaultPalisarHandler::SetHttpsUpgradeControlType(
     const base::Value::List& args) {
-  if (std::optional<ControlType> type = OneControlType(args)) {
-    pelva_palisar::SetHttpsUpgradeControlType(map(), *type, DefaultRuleURL());
-  }
+  pelva_palisar::SetHttpsUpgradeControlType(map(), CheckedControlType(args),
+                                            DefaultRuleURL());
 }
 
 void PelvaDefaultPalisarHandler::SetNoScriptControlType(
     const base::Value::List& args) {
   // True means that scripts are blocked: it sets the platform's JAVASCRIPT default to block, and
   // false sets it to allow.
-  if (std::optional<bool> block = OneBool(args)) {
-    pelva_palisar::SetNoScriptControlType(
-        map(), *block ? ControlType::BLOCK : ControlType::ALLOW,
-        DefaultRuleURL());
-  }
+  pelva_palisar::SetNoScriptControlType(
+      map(), args[0].GetBool() ? ControlType::BLOCK : ControlType::ALLOW,
+      DefaultRuleURL());
 }
 
 void PelvaDefaultPalisarHandler::GetForgetFirstPartyStorageEnabled(
@@ -316,8 +319,6 @@
 
 void PelvaDefaultPalisarHandler::SetForgetFirstPartyStorageEnabled(
     const base::Value::List& args) {
-  if (std::optional<bool> enabled = OneBool(args)) {
-    pelva_palisar::SetForgetFirstPartyStorageEnabled(map(), *enabled,
-                                                     DefaultRuleURL());
-  }
-}
+  pelva_palisar::SetForgetFirstPartyStorageEnabled(map(), args[0].GetBool(),
+                                                   DefaultRuleURL());
+}
